When a kit is large enough to be rendered on two threads, the slots are handed out in slot order, whatever each one costs. If a long recording sits in one of the last slots, it starts late and one thread works through it while the other has nothing left to do. Two-thread rendering should share the work more evenly, so that big kits finish sooner. It must not need more files open at once than it does today. Rendered slices, the reported failure and the slot order of one-thread rendering must stay as they are.

The shared part of render_planned_slices is an atomic next_slot that starts at 0. Each thread increments it and renders the slot it gets, until the value reaches job.sample_count. That is safe, because each slot writes only its own entry of errors, and each thread owns its RenderBuffers. However, the order is simply 0, 1, 2 and so on, and nothing about the size of a recording influences it.

The weakness shows when the costs are uneven. Take four resampled slots with single notes and 16-bit samples, where slots 0 to 2 hold 10 MB each and slot 3 holds 30 MB, and assume both threads run at the same speed. The total of 60 MB is far above kTwoThreadBytes, so a second thread is wanted. Under the present lines, the threads take slots 0 and 1, then slots 2 and 3. The thread with slot 2 is done after 20 MB of work, while the other finishes after 40 MB.

If slot 3 goes first, one thread renders its 30 MB while the other renders slots 0, 1 and 2, which are also 30 MB together. Both finish at 30 instead of 40. This is the classic longest-job-first rule for a shared queue. It is not always optimal, but it avoids the bad case in which the biggest job starts last. Computing the order costs almost nothing for at most kSlotCount entries.

I considered giving each thread a fixed half of the slots, balanced in advance. That relies on the cost estimate being right, and it also breaks down when the second thread can't be started, because on_one_or_two_threads then lets the calling thread do everything. A shared queue corrects itself: a poor estimate only makes the order less good, and whichever thread is free takes the next slot. So I keep the atomic counter and let it index an order array instead of being the slot itself.

The estimate needs some thought, because data_present alone is a poor measure. A 24-bit recording has more bytes than a 16-bit one of the same length, but the same number of samples to decode. A chord is rendered as one transposed copy per note, so its work grows with note_count. The output frames also count, since a low-rate source can produce many more frames than it has samples. My render_work therefore adds the samples held to the frames made on each side, and multiplies the sum by the number of notes.

Here is an example with numbers. One slot holds 6,000,000 bytes of 16-bit sound, has a four-note chord and makes 1,000,000 frames on one side. Its work is (3,000,000 + 1,000,000) times 4, which is 16,000,000. Another slot holds 12,000,000 bytes of 24-bit sound, has one note and makes 1,000,000 frames on one side, so its work is 5,000,000. Ordering by bytes would put the second slot first, while ordering by work puts the chord first.

This is a guide and not a measurement. The band-limited renderer reads the source once and shares some stages between the notes, so multiplying by note_count probably overstates its chords. I accept that, because a wrong guess can only affect timing. The arithmetic is in std::int64_t, and a sample width below one byte is raised to one, so a record with an unset bits_per_sample can't cause a division by zero.

Open files are the trap in any reordering. A record's file normally stays open from intake until it is rendered, but when open files run short the intake closes it, and rendering has to open it again. If a reopened slot moved to the front because it is large, its open could fail for lack of handles while many other recordings are still holding theirs. A kit that renders today would then fail, which is far worse than an idle thread.

So the sort compares whether the file is open first, and work second. Slots whose file is open come first, the largest leading, and slots whose file must be reopened follow, again the largest first. A thread only reaches a reopened slot once every open slot has been taken, and by then at most one of those is still being rendered by the other thread. render_planned_slice closes each file when it is done, so the other handles are free again. The balance is a little worse when files ran short, and I think that is the right trade.

The open state has to be read before any thread starts, because rendering changes it. put_most_work_first copies both the work and the open flags into local arrays and sorts from those, so the comparison can't shift under the sort. Ties fall back to the slot number, which makes the order deterministic and gives 3, 0, 1, 2 for the four-slot example when all the files are open.

With one thread, order can't shorten the run, so I leave slot order alone there. A reader supplied through ReadMethod, such as the page's, reads sound ahead and may well expect recordings in slot order. For that reason the sort happens only when bytes reaches kTwoThreadBytes and hardware_concurrency() is above 1. This repeats the condition inside on_one_or_two_threads, which is a small duplication, but that template belongs to a shared header that I don't want to touch. If the two ever disagreed, the output would still be correct.

The byte threshold itself stays as it is. It was measured in bytes of sound, so feeding it my work estimate would change when a second thread starts without any measurement behind it. The loop that sums data_present over resampled slots moves into bytes_to_read, because the total is now needed before the queue is put in order as well as for the thread decision. It still skips slots whose plan is not resampled.

Failure reporting needs no change. errors is still indexed by slot, and the scan after both threads finish still goes from slot 0 upwards, so the lowest failing slot is returned whatever order the slots were rendered in. It is tempting to stop early after a failure, but with the new order a lower slot may still be waiting, and the function is documented to render every slot. I leave that alone. Slots with nothing to render have work 0 and still pass through render_planned_slice, so their files are closed too.

A test should render a kit above the threshold with the largest recording last, and compare every slice with the one plan_slice makes for the same slot. A second test should make two slots fail and expect the lower one, even when the higher one has more work. The order itself can be observed through a read_sound function that notes which handle is read first, provided the test allows for machines with one core. A kit below the threshold should still be read in slot order, and a large kit with some files closed in advance should render completely.

@@ -4,8 +4,9 @@
  * note at or below factor times 440 Hz, and that note gives its resample rate and frame count.
  * Plans must be made with plan_kit or announce_slice_plan before rendering, since rendering reads
  * the SlicePlan they return; announcing also stores the record's pitch correction. Rendering
- * reopens each record's file and always closes it again, on one thread or on two that share a slot
- * counter.
+ * reopens each record's file and always closes it again, on one thread in slot order, or on two
+ * that share a queue: the slots with the most work first, but those whose file must be opened again
+ * after all the others.
  */
 #include "slice/planner.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -140,6 +142,21 @@
   return plan;
 }
 
+namespace {
+
+// About how much work rendering a slot is: the samples its file holds, each decoded whatever its
+// width, and the frames made of them on each side, all of it once per chord note. It only ranks
+// the slots against each other; 0 when there is nothing to render.
+std::int64_t render_work(const SampleRecord& record, const SlicePlan& plan, bool stereo) {
+  if (!plan.resampled) return 0;
+  const std::int64_t sample_bytes = std::max<std::int32_t>(1, record.bits_per_sample / 8);
+  const std::int64_t samples_held = record.data_present / sample_bytes;
+  const std::int64_t frames_made = static_cast<std::int64_t>(plan.frames) * sides_of(record, stereo);
+  return (samples_held + frames_made) * plan.chord.note_count;
+}
+
+}  // namespace
+
 int render_planned_slice(SampleRecord& record, const SlicePlan& plan, RenderBuffers* buffers, bool band_limited,
                          bool stereo) {
   int error = 0;
@@ -155,27 +172,81 @@
   return error;
 }
 
+namespace {
+
+// The job's slots in the order the rendering threads take them. The order is settled before any
+// thread starts; after that only `next` changes.
+struct RenderQueue {
+  std::array<std::int32_t, kSlotCount> order{};
+  std::int32_t count = 0;
+  std::atomic<std::int32_t> next{0};
+
+  // The next slot to render, or -1 once every slot has been taken.
+  std::int32_t take() {
+    const std::int32_t at = next++;
+    return at < count ? order[static_cast<std::size_t>(at)] : -1;
+  }
+};
+
+// The bytes of sound the job's rendering reads: only slots that will actually be read count.
+std::int64_t bytes_to_read(const PackJob& job, const std::array<SlicePlan, kSlotCount>& plans) {
+  std::int64_t bytes = 0;
+  for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (plans[at].resampled) bytes += job.samples[at]->data_present;
+  }
+  return bytes;
+}
+
+// Whether on_one_or_two_threads starts a second thread for this much sound.
+bool wants_two_threads(std::int64_t bytes) {
+  return bytes >= kTwoThreadBytes && std::thread::hardware_concurrency() > 1;
+}
+
+// Puts the slots with the most work first, so that no long recording is started when the other
+// thread is about to run out of slots. Slots whose file the intake had to close come after all the
+// open ones: by the time one is opened again, the files rendered before it have been let go.
+void put_most_work_first(RenderQueue& queue, const PackJob& job, const std::array<SlicePlan, kSlotCount>& plans,
+                         bool stereo) {
+  std::array<std::int64_t, kSlotCount> work{};
+  std::array<bool, kSlotCount> open{};
+  for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    work[at] = render_work(*job.samples[at], plans[at], stereo);
+    open[at] = job.samples[at]->source.file.is_open();
+  }
+  std::sort(queue.order.begin(), queue.order.begin() + queue.count, [&](std::int32_t a, std::int32_t b) {
+    const auto left = static_cast<std::size_t>(a);
+    const auto right = static_cast<std::size_t>(b);
+    if (open[left] != open[right]) return open[left];
+    if (work[left] != work[right]) return work[left] > work[right];
+    return a < b;  // equal work: slot order
+  });
+}
+
+}  // namespace
+
 RenderFailure render_planned_slices(PackJob& job, const std::array<SlicePlan, kSlotCount>& plans) {
   // Each slot is rendered by one thread into its own record; the slots go to
   // whichever thread is free, and nothing else is shared.
   const bool stereo = keeps_stereo(job.device);
   std::array<int, kSlotCount> errors{};
-  std::atomic<std::int32_t> next_slot{0};
+  // A second thread pays for itself only when there is much to read.
+  const std::int64_t bytes = bytes_to_read(job, plans);
+  RenderQueue queue;
+  queue.count = job.sample_count;
+  std::iota(queue.order.begin(), queue.order.end(), 0);
+  // One thread alone gains nothing from another order, and keeps to the slots' own.
+  if (wants_two_threads(bytes)) put_most_work_first(queue, job, plans, stereo);
   auto render_slots = [&] {
     RenderBuffers buffers;
-    // Each thread takes the next slot from the shared counter until it passes sample_count;
-    // buffers belong to one thread, and each slot writes only its own entry of errors.
-    for (std::int32_t slot = next_slot++; slot < job.sample_count; slot = next_slot++) {
+    // Each thread takes the next slot from the shared queue until none is left; buffers belong to
+    // one thread, and each slot writes only its own entry of errors.
+    for (std::int32_t slot = queue.take(); slot >= 0; slot = queue.take()) {
       const auto at = static_cast<std::size_t>(slot);
       errors[at] = render_planned_slice(*job.samples[at], plans[at], &buffers, job.band_limited, stereo);
     }
   };
-  // A second thread pays for itself only when there is much to read.
-  std::int64_t bytes = 0;
-  // Only slots that will actually be read count toward the two-thread threshold.
-  for (std::int32_t slot = 0; slot < job.sample_count; ++slot) {
-    if (plans[static_cast<std::size_t>(slot)].resampled) bytes += job.samples[static_cast<std::size_t>(slot)]->data_present;
-  }
   on_one_or_two_threads(bytes, render_slots);
   // Errors are scanned in slot order after both threads finish, so the reported slot does not
   // depend on scheduling.
